Some Edit menu tests can pass on text that was already in the clipboard. The Copy and Cut tests don't make sure the clipboard holds something else before the menu item runs. The middle-button paste row uses the same text as the rows that paste from the clipboard, so pasting from the wrong source would go unnoticed. Every test row should start from a known text that no test expects, so that a pass shows the program moved the text itself. Please also check Copy and Cut with part of the comments selected.

The comment at the top says that every test shares the one clipboard and so each test sets it before it reads it. The Copy test does not bear this out. It selects six characters of 'Desk drawer', triggers `mnuCopy` and compares the clipboard with 'drawer', and nothing between the selection and the trigger makes sure the clipboard holds something else. The Cut step has the same shape: it selects ' notes' in `mDocument`, triggers `mnuCut` and expects ' notes'.

This matters because a clipboard can outlive the test that wrote it. On a platform that keeps the text after the program ends, running the Copy test alone leaves 'drawer' behind. If `mnuCopy` then stopped doing anything, a second run of that test would still find 'drawer' in the clipboard and 'Desk drawer' in the box, and both comparisons would pass. The Cut test is less exposed, because it also checks that the box is left with 'Jan', but its clipboard comparison has the same weakness.

The paste test has a more serious version of the problem, and it needs no earlier run. Every row writes the same text, 'due', a zero character and ' in May'. Most rows write it to `QClipboard::Clipboard`, while the middle-button row writes it to `QClipboard::Selection`. That row never touches the ordinary clipboard, so the clipboard can still hold the identical text from the row before it.

Suppose the middle click pasted from the ordinary clipboard by mistake. Under the present lines, with an earlier row's text still there, the box goes from 'abc ' to 'abc due in May', which is exactly what the correct paste gives. The row passes although it read the wrong source. Run on its own, the same row would probably fail, so its result depends on which rows ran before it.

The common cause is that no row has a defined starting state for the clipboards. I want one text that no test expects, put in place before each row. QtTest already has a hook for this: a private slot named `init` runs before every test function and every data row, just as `cleanup` runs after each one. Putting the starting state there also covers tests written later, without anyone having to remember it.

The alternative is to add a `setText` call to each test that lacks one. That would repair the Copy and Cut tests, but the middle-button row would need its own special case for the other clipboard, and the next new test could forget the call again. Clearing the clipboard in `cleanup` would be weaker still. It does nothing for the first row of a run, and an empty clipboard is itself a result that Copy can produce when nothing is selected, so it makes a poor marker.

I choose 'left over' as the text, held in `kLeftover`. It differs from 'drawer', ' notes', 'early' and the pasted 'due in May', and its name says what it stands for when it turns up in a failure message. The helper writes it to the ordinary clipboard always and to the selection only where `supportsSelection` says there is one. Qt drops a text written to an unsupported mode and prints a debug line, which would be noise before every row.

With this in place the faulty middle click described above gives a different result. The ordinary clipboard holds 'left over' when the row starts, the row writes its text to the selection, and a paste from the wrong source turns 'abc ' into 'abc left over'. The comparison with 'abc due in May' then fails. The correct program still gives 'abc due in May', because the click reads the selection. I also check after the click that the ordinary clipboard still holds `kLeftover`, which shows that the two sources really were different in that row.

The Copy case changes in the same way. If `mnuCopy` did nothing, the clipboard would still read 'left over' and the comparison with 'drawer' would fail on the first run and on each later one. With a working Copy the result is 'drawer', as it is today. Just before the trigger I compare the clipboard with `kLeftover`, so the test also records that focusing and selecting did not write to the clipboard, and that the menu item is what did. The Cut test gets the same comparison before `mnuCut`.

`init` needs a check of its own as well. A system clipboard can refuse a write, for example while another program holds it, and then the rows would start from an unknown text again. Comparing the clipboard with `kLeftover` inside `init` catches this at the source. QtTest does not run the test function of a row whose `init` failed, so such a failure is reported once, at the setup, and not as a puzzling mismatch later on. I leave the selection out of this check, because the ordinary clipboard is the one that the menu items read and write.

Once Copy and Cut are measured against a known starting text, the comments box deserves the same check with part of its text selected. The Copy and Cut steps here select text in name boxes, which are `QLineEdit`s. `CommentsBox` is a `QPlainTextEdit` with its own `selectedText` and `replaceSelection`, so the handlers probably take a separate path for it, and a mistake there would not show up in a name box.

For that case I use 'Paid early.' with the cursor anchored at 5 and moved to 10, which selects 'early'. Both items must replace 'left over' with 'early'. After Copy the box still reads 'Paid early.', and after Cut it reads 'Paid .', with the blank before the word kept. Two data rows are enough, since the setup is identical and the rows differ only in the item and in the text that remains. The dialog does not have to be shown, because the Cut and Paste test already drives the comments box through the menu without showing its dialog.

Tests that write or clear the clipboard themselves should not be affected, since their own call comes after `init` and overrides the leftover. I keep the paste test's `setText` call exactly as it is, including its choice between the two modes, and only extend the comment above it to say what the other source holds. The dialogs and their handlers stay untouched, because the weakness lies in the tests' starting state and not in the program.

The sentence in the top comment has to change too, since it describes a rule that the tests do not follow. It should now say that `init` gives each row its starting text, and that a platform may have a selection beside the clipboard. Someone adding a test then knows that reading 'left over' means the program never wrote to the clipboard, or that a paste took its text from the wrong place.

@@ -5,7 +5,9 @@
  * item, presses a shortcut or clicks, and compares the box's text and the clipboard's text
  * afterwards. rightClick, choose and pasteItemOf work as a chain: rightClick opens a popup, choose
  * clicks an item of whichever popup is active, and pasteItemOf finds that item in the standard
- * context menu. Every test shares the one clipboard, so each test sets it before it reads it.
+ * context menu. Every test shares the one clipboard and, on platforms that have it, the selection
+ * that the middle button pastes. init writes a leftover text into both before each test row, so
+ * that no row can pass on a text that an earlier row or an earlier run left there.
  */
 #include "entry_dialog_testing.h"
 
@@ -18,6 +20,20 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// The text that the clipboards hold when a test row starts. No test expects Cut, Copy or Paste to
+// give it, so a row that finds it in their place shows that the program wrote nothing, or that it
+// pasted from the wrong source.
+const QString kLeftover = QStringLiteral("left over");
+
+// Writes the leftover into the clipboard and into the selection.
+void fillClipboardsWithLeftover() {
+    clipboard()->setText(kLeftover);
+    // Where the platform has no selection, Qt would drop the text and print a debug line, so the
+    // selection is written only where there is one.
+    if (clipboard()->supportsSelection())
+        clipboard()->setText(kLeftover, QClipboard::Selection);
 }
 
 // Reads the text of either kind of box the tests use. A CommentsBox is tried first, and anything
@@ -96,6 +112,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test row, so that every row starts from the same clipboards, whichever rows
+    // ran before it.
+    void init() {
+        fillClipboardsWithLeftover();
+        // The system can refuse the text, for example while another program holds the clipboard.
+        // QtTest doesn't run a row whose init failed, so that is reported here and not as a wrong
+        // result of Cut, Copy or Paste.
+        QCOMPARE(clipboard()->text(), kLeftover);
+    }
+
     // Runs after each test row. The loop repeats because closing one popup can leave another below
     // it active.
     void cleanup() {
@@ -130,9 +156,39 @@
         // Six characters from position 5 of 'Desk drawer' are 'drawer'; copying leaves the box
         // unchanged.
         dialog.mFile_Cabinet->setSelection(5, 6);
+        // Selecting alone leaves the clipboard as it was, so the text found below comes from Copy.
+        QCOMPARE(clipboard()->text(), kLeftover);
         dialog.mnuCopy->trigger();
         QCOMPARE(clipboard()->text(), QStringLiteral("drawer"));
         QCOMPARE(dialog.mFile_Cabinet->text(), QStringLiteral("Desk drawer"));
+    }
+
+    void theCommentsGiveTheirSelectedText_data() {
+        QTest::addColumn<bool>("cuts");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("Copy") << false << "Paid early.";
+        QTest::newRow("Cut") << true << "Paid .";
+    }
+
+    // With part of the comments selected, Copy and Cut both replace the clipboard's text with that
+    // part, and only Cut takes it out of the box.
+    void theCommentsGiveTheirSelectedText() {
+        QFETCH(bool, cuts);
+        QFETCH(QString, remaining);
+        frmAddDocument dialog;
+        writeNames(dialog, {"Ann", "Desk", "Bills", "Water", "Jan"});
+        writeDocumentBoxes(dialog, "01/31/2004", true, "Paid early.");
+        dialog.mComments->setFocus();
+        // Anchors at 5 and moves to 10, selecting 'early' without the blank before it.
+        QTextCursor cursor = dialog.mComments->textCursor();
+        cursor.setPosition(5);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        dialog.mComments->setTextCursor(cursor);
+        QCOMPARE(clipboard()->text(), kLeftover);
+        QAction* item = cuts ? dialog.mnuCut : dialog.mnuCopy;
+        item->trigger();
+        QCOMPARE(clipboard()->text(), QStringLiteral("early"));
+        QCOMPARE(dialog.mComments->text(), remaining);
     }
 
     // Cut in one box and Paste in another moves the text; it stays for further pastes.
@@ -144,6 +200,8 @@
         // Six characters from position 3 of 'Jan notes' are ' notes', including its leading space,
         // so the cut leaves 'Jan'.
         dialog.mDocument->setSelection(3, 6);
+        // The clipboard holds the leftover until Cut replaces it.
+        QCOMPARE(clipboard()->text(), kLeftover);
         dialog.mnuCut->trigger();
         QCOMPARE(dialog.mDocument->text(), QStringLiteral("Jan"));
         QCOMPARE(clipboard()->text(), QStringLiteral(" notes"));
@@ -318,7 +376,9 @@
         // told apart.
         QTest::keyClicks(target, QStringLiteral("abc "));
         // The pasted text holds a zero character between 'due' and ' in May'. The middle-button
-        // row puts it in the selection rather than the clipboard.
+        // row puts it in the selection rather than the clipboard. The clipboard then still holds
+        // the leftover from init, so a middle click that pasted the clipboard by mistake would
+        // give 'abc left over'.
         clipboard()->setText(QStringLiteral("due%1 in May").arg(QChar(0)),
                              selection ? QClipboard::Selection : QClipboard::Clipboard);
         auto* comments = qobject_cast<CommentsBox*>(target);
@@ -342,6 +402,9 @@
             // A middle click at the cursor pastes the selection at the end of 'abc '.
             QTest::mouseClick(comments->viewport(), Qt::MiddleButton, {},
                               comments->cursorRect().center());
+            // The clipboard held another text than the selection all along, so the text checked
+            // below can only come from the selection.
+            QCOMPARE(clipboard()->text(), kLeftover);
         }
         // Whichever way was used, no popup is left open and the zero is gone: 'abc ' + 'due in
         // May'.
